The board list tests call `ReadAutoLogCsv` in six places. Each one first declares a header list and an entry list to be filled through pointers, under names that differ from place to place. The save-and-load test also keeps two lists, `saved` and `changed`, although `changed` is the one written, so `saved` is misleading. Please remove this repetition so that each check states what is read and what is expected. All that is checked today must stay checked, and the strict UTF-8 reading of saved files must not become more lenient.

`ReadAutoLogCsv` returns its result through two pointers, one for the header labels and one for the entries. Every test that wants to look at a board list therefore needs two declarations and a call before its first check. This happens six times: for the first save and load, for the hand-written file and its second reading, in the loop over `cases`, for the Latin-1 text, and after the large list is saved.

The cost is mostly in reading. The names of the pairs are `readHeader` and `read`, `firstHeader` and `first`, `againHeader` and `again`, then `header` and `read`, and finally `header` and `saved`. A reader has to match each header with its entries by name. In the large-list test the header is declared only because the function wants somewhere to put it, and no check there looks at it.

The save-and-load test has a second awkwardness. It builds `saved`, copies it into `changed`, alters two entries of the copy and then writes `changed`. The size check compares against `saved.size()`, while the field checks compare against `changed`. Both give the same answer, because the copy has as many entries, but the list called `saved` is not the one that is saved.

I put the two results into one small struct, `BOARD_FILE_T`, with `Header` and `Boards`, and let `ReadBoards` fill and return it. The only call of `ReadAutoLogCsv` in these tests then sits in that function. Each test gets a `const` value whose name says which reading it is, and the header travels with its boards.

The struct is created afresh inside `ReadBoards`, and that matters for more than tidiness. The reader leaves the header list as it is when the text has no header line, so a list reused between two readings could carry old labels into the second. The present loop avoids this by declaring its lists inside the body. With a new struct per call, the same property holds without anyone having to remember it.

I considered letting `ReadBoards` take the raw bytes and decode them itself, since that would shorten the calls further. The present calls do not all decode alike, though: some use `QString::fromUtf8` and others use `DecodeToolText`. The latter falls back to Latin-1 when the bytes are not UTF-8. If it were used everywhere, a saved file that is not valid UTF-8 would be read as Latin-1, and the reading of saved files would become more lenient than it is today. So `ReadBoards` takes a `QString`, and the caller chooses the decoding.

Writing a list and reading it back occurs twice in the first test, so it gets its own function, `SaveAndLoad`, built on `ReadBoards`. It decodes with `QString::fromUtf8`, as the first of the two places does today. The second place uses `DecodeToolText` at present. Its text is plain ASCII, for which both decodings give the same characters, and the strict one is the better choice for bytes our own writer produced.

The loop over `cases` also collects the port names into a local `QStringList` before it can compare them. I make that a member function, `Ports()`, of the struct. It walks the boards in order and returns their `PortName` values, just as the loop does now, so the comparison with `c.Ports` still covers the number of boards, their names and their order. The loop body then consists of one reading and two checks.

The hand-written file shows the effect well. Its header line starts with `#""#` and has twelve labels, and its only board line names COM3. Today the test reads it into `firstHeader` and `first`, writes these, reads them into `againHeader` and `again`, requires `again.size()` to be 1 and then compares `again[0].PortName` with COM3. With the new helpers, `first.Header` has the twelve labels, `again.Header` is compared with it, and `again.Ports()` must equal a list holding just COM3.

That last comparison is no weaker than the two it replaces. If the second reading gave no board, the present code would stop at the size check, and the new code would fail because an empty list is not the list with COM3. If it gave COM3 and a further board, the present code would report only a size of 2, whereas the new check would fail with both names in the message. There is no indexing left in that place, so no size check is needed to protect it.

For the save-and-load test I drop the copy and alter `saved` itself, which means it can no longer be `const`. Take its third entry, whose `MAntLinkChain` is set to `cable`, a carriage return, a line feed and `3 m`. Today that text goes into `changed[2]`, and the test expects `cable3 m` from `read[2]`. Afterwards it goes into `saved[2]`, and the test expects the same `cable3 m` from `read.Boards[2]`. The loop compares the same six fields as before, and `MAntLinkChain` stays outside it because its line ends are dropped on purpose.

Size checks that protect an index have to stay fatal. The loop over the saved entries indexes the boards read, so `ASSERT_EQ` on the two sizes remains in front of it, and the Latin-1 case keeps its `ASSERT_EQ` before it looks at the first board's `EVK`. That case still needs a reading of its own, because the table compares only ports and headers, while this check is about the accented letter in `Messé`.

The `AutoLogList` tests repeat some set-up as well, and a fixture would be the usual answer to that. I leave it out, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and other tests of the same program may use that suite; this would have to be checked first. It is also a different kind of repetition from reading a board list. In the large-list test only the final reading changes, and it happens after `nMs` has been taken, so the time limit still measures the same work.

No new test is needed, since the existing checks exercise all of the helpers. What they must keep pinning down is that labels and boards survive a save and a load, that files of earlier writers give the same ports and headers, that the Latin-1 text is decoded, and that the large list has `nBoards` entries after saving. The helpers belong in the unnamed namespace beside the existing ones, so nothing outside these tests is affected.

@@ -55,59 +55,81 @@
         csv += line;
     }
 }
+
+// What the reader makes of a board list's text.
+struct BOARD_FILE_T
+{
+    QStringList Header; // empty when the text has none
+    QList<AUTO_LOG_ENTRY_T> Boards;
+
+    // The boards' port names, in order.
+    QStringList Ports() const
+    {
+        QStringList ports;
+        for (const AUTO_LOG_ENTRY_T& e : Boards)
+            ports << e.PortName;
+        return ports;
+    }
+};
+
+BOARD_FILE_T ReadBoards(const QString& sText)
+{
+    BOARD_FILE_T file;
+    ReadAutoLogCsv(sText, &file.Header, &file.Boards);
+    return file;
+}
+
+// A board list written and read again, strictly as UTF-8.
+BOARD_FILE_T SaveAndLoad(const QStringList& Header, const QList<AUTO_LOG_ENTRY_T>& Boards)
+{
+    return ReadBoards(QString::fromUtf8(AutoLogCsvText(Header, Boards)));
+}
 } // namespace
 
 TEST(AutoLogCsv, EveryTextSurvivesASaveAndALoad)
 {
-    const QList<AUTO_LOG_ENTRY_T> saved = {
+    QList<AUTO_LOG_ENTRY_T> saved = {
         Entry(QStringLiteral("COM3_U1"), QStringLiteral("EVK,2"), QStringLiteral("\"choke\" ring")),
         Entry(QStringLiteral("192.168.1.10:3001"), QStringLiteral("测试板"), QStringLiteral("Ant, \"A\", 1")),
         Entry(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("ends with a quote\""), QStringLiteral("")),
     };
-    QList<AUTO_LOG_ENTRY_T> changed = saved;
-    changed[0].Computer = QStringLiteral("bench PC, left"); // no "##" in the line any more
-    changed[2].MAntLinkChain = QStringLiteral("cable\r\n3 m");
+    saved[0].Computer = QStringLiteral("bench PC, left"); // no "##" in the line any more
+    saved[2].MAntLinkChain = QStringLiteral("cable\r\n3 m");
 
     // Labels with the board mark, quotes and commas stay labels.
     const QStringList header = {QStringLiteral("#\"\"#"), QStringLiteral("##"), QStringLiteral("A##B"),
                                 QStringLiteral("Board, left"), QStringLiteral("\"Base\"")};
-    QStringList readHeader;
-    QList<AUTO_LOG_ENTRY_T> read;
-    ReadAutoLogCsv(QString::fromUtf8(AutoLogCsvText(header, changed)), &readHeader, &read);
-    EXPECT_EQ(readHeader, header);
-    ASSERT_EQ(read.size(), saved.size());
-    for (int i = 0; i < read.size(); ++i)
+    const BOARD_FILE_T read = SaveAndLoad(header, saved);
+    EXPECT_EQ(read.Header, header);
+    ASSERT_EQ(read.Boards.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].Computer, changed[i].Computer);
-        EXPECT_EQ(read[i].PortName, changed[i].PortName);
-        EXPECT_EQ(read[i].EVK, changed[i].EVK);
-        EXPECT_EQ(read[i].Antenna, changed[i].Antenna);
-        EXPECT_EQ(read[i].Base, changed[i].Base);
-        EXPECT_EQ(read[i].ProductID, changed[i].ProductID);
+        const AUTO_LOG_ENTRY_T& board = read.Boards[i];
+        EXPECT_EQ(board.Computer, saved[i].Computer);
+        EXPECT_EQ(board.PortName, saved[i].PortName);
+        EXPECT_EQ(board.EVK, saved[i].EVK);
+        EXPECT_EQ(board.Antenna, saved[i].Antenna);
+        EXPECT_EQ(board.Base, saved[i].Base);
+        EXPECT_EQ(board.ProductID, saved[i].ProductID);
     }
     // Line ends inside a cell are dropped, so the line stays one line.
-    EXPECT_EQ(read[2].MAntLinkChain, QStringLiteral("cable3 m"));
-    EXPECT_EQ(read[0].PortTag, QStringLiteral("U1"));
-    EXPECT_EQ(read[0].DisplayName, QStringLiteral("COM3"));
-    EXPECT_EQ(read[1].PortTag, QStringLiteral("U2"));
+    EXPECT_EQ(read.Boards[2].MAntLinkChain, QStringLiteral("cable3 m"));
+    EXPECT_EQ(read.Boards[0].PortTag, QStringLiteral("U1"));
+    EXPECT_EQ(read.Boards[0].DisplayName, QStringLiteral("COM3"));
+    EXPECT_EQ(read.Boards[1].PortTag, QStringLiteral("U2"));
 
     // A file written by hand whose first label is #""#, a quote inside a bare
     // field: it reads as it stands, and a save and a load give it back with
     // the board, not a header turned into a board.
     const QByteArray handWritten = "#\"\"#,Board,EVK,Antenna,Base,version,M-Ant Link Chain,S-Ant Link Chain,"
                                    "ProductID,SN,Log Status,Time\n##UNKNOWN,COM3,,,,,,,,\n";
-    QStringList firstHeader;
-    QList<AUTO_LOG_ENTRY_T> first;
-    ReadAutoLogCsv(DecodeToolText(handWritten), &firstHeader, &first);
-    ASSERT_EQ(firstHeader.size(), 12);
-    EXPECT_EQ(firstHeader[0], QStringLiteral("#\"\"#"));
-    QStringList againHeader;
-    QList<AUTO_LOG_ENTRY_T> again;
-    ReadAutoLogCsv(DecodeToolText(AutoLogCsvText(firstHeader, first)), &againHeader, &again);
-    EXPECT_EQ(againHeader, firstHeader);
-    ASSERT_EQ(again.size(), 1);
-    EXPECT_EQ(again[0].PortName, QStringLiteral("COM3"));
+    const BOARD_FILE_T first = ReadBoards(DecodeToolText(handWritten));
+    ASSERT_EQ(first.Header.size(), 12);
+    EXPECT_EQ(first.Header[0], QStringLiteral("#\"\"#"));
+    const BOARD_FILE_T again = SaveAndLoad(first.Header, first.Boards);
+    EXPECT_EQ(again.Header, first.Header);
+    EXPECT_EQ(again.Ports(), QStringList(QStringLiteral("COM3")));
 }
 
 TEST(AutoLogCsv, FilesOfEarlierWritersAreRead)
@@ -136,20 +158,13 @@
     for (const CASE_T& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        QStringList header;
-        QList<AUTO_LOG_ENTRY_T> read;
-        ReadAutoLogCsv(DecodeToolText(c.File), &header, &read);
-        QStringList ports;
-        for (const AUTO_LOG_ENTRY_T& e : read)
-            ports << e.PortName;
-        EXPECT_EQ(ports, c.Ports);
-        EXPECT_EQ(header, c.Header);
-    }
-    QStringList header;
-    QList<AUTO_LOG_ENTRY_T> read;
-    ReadAutoLogCsv(DecodeToolText(latin1), &header, &read);
-    ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read[0].EVK, QString::fromUtf8("Messé"));
+        const BOARD_FILE_T read = ReadBoards(DecodeToolText(c.File));
+        EXPECT_EQ(read.Ports(), c.Ports);
+        EXPECT_EQ(read.Header, c.Header);
+    }
+    const BOARD_FILE_T read = ReadBoards(DecodeToolText(latin1));
+    ASSERT_EQ(read.Boards.size(), 1);
+    EXPECT_EQ(read.Boards[0].EVK, QString::fromUtf8("Messé"));
 }
 
 TEST(ToolPaths, NamesFoldersAndPathFiles)
@@ -326,10 +341,8 @@
     EXPECT_EQ(shell.AutoLog.Entries().at(7).EVK, QString());
     // Quadratic, this took minutes; a slow machine does it in a few seconds.
     EXPECT_LT(nMs, 15000);
-    QList<AUTO_LOG_ENTRY_T> saved;
-    QStringList header;
-    ReadAutoLogCsv(QString::fromUtf8(ReadAll(QAutoLogList::ConfigCsvPath())), &header, &saved);
-    EXPECT_EQ(saved.size(), nBoards);
+    const BOARD_FILE_T saved = ReadBoards(QString::fromUtf8(ReadAll(QAutoLogList::ConfigCsvPath())));
+    EXPECT_EQ(saved.Boards.size(), nBoards);
 }
 
 // A list that a new board would grow past the reader's bound is not saved
